When `Journal` or `Channel` in the sink tests hits a read error other than an empty queue, it returns what it has as if it were drained, so the tests blame the sink. `Channel` also does not say why its pipe or socket pair could not be set up, and then goes on with descriptor 0. Such failures should be reported with their cause and leave standard input alone.

Both `readAll` functions use a failed read as their normal way out. In `Journal`, any negative result from `recv` returns the records gathered so far. In `Channel`, the loop runs while `read` gives more than 0, and its comment admits that it stops on any error. An empty queue gives EAGAIN on these non-blocking reads, but a bad descriptor or any other fault ends the loop in the same way. The test then compares a short result with what it expected, and the mismatch looks like lost output.

The setup of `Channel` has a related weakness. `ends` starts out as two zeros, and `EXPECT_EQ(failed, 0)` records a failure without stopping the constructor. If `pipe2` fails with EMFILE, the report says only that -1 is not 0. After that, `reading` and `writing` are both 0, `fcntl` replaces the status flags of standard input, and the destructor closes it. With `ends` starting at -1, the same failure names `pipe2` and the system's text for EMFILE, `fcntl` is called on -1, and closing -1 does no harm. This relies on Linux leaving the array untouched when `pipe2` or `socketpair` fails.

I keep the loops and check `errno` once they end, because the partial text is still useful next to the real cause. An `ASSERT_` macro is no option here: it returns without a value, which neither a constructor nor a function returning a string or a vector allows. Throwing would work, but these helpers already report through `EXPECT_EQ`, so I stay with that. I copy `errno` into a local before building the message, so that the value compared and the text from `std::strerror` belong to the same failure. `errno` and EAGAIN need `<cerrno>`, which I include explicitly.

Suppose `recv` delivers two records and then fails with EBADF. Today `readAll` returns the two records and says nothing. With the check it still returns them, but the test also fails with "recv failed after 2 records: " and the error text. If the third call fails with EAGAIN instead, the two records come back and no failure is recorded, exactly as now. End of file needs separate care in `Channel`: `read` then returns 0 and `errno` means nothing, so I look at `errno` only when `size` is negative. End of file therefore stays a quiet end of the text.

The result of `fcntl` deserves a check as well, since a reading end that stays blocking would make `readAll` hang on an empty channel instead of failing. When the setup itself fails, this check and later reads fail too, but the first message already gives the cause. I see no need for a new test case: each call of `readAll` that drains its queue passes through the EAGAIN check, so the existing tests pin down that an empty queue is still accepted. Provoking the other errors would mean breaking the helpers' descriptors on purpose, which would say nothing about the sinks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "log/JournalSink.h"
@@ -52,15 +53,19 @@
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
 
-    // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop. Each datagram
-    // received is one record.
+    // MSG_DONTWAIT makes recv fail with EAGAIN once the queue is empty, which ends the loop. Any
+    // other error ends it too, but fails the test. Each datagram received is one record.
     std::vector<std::string> readAll() const {
         std::vector<std::string> records;
         std::array<char, 65536> buffer{};
         while (true) {
             const ssize_t size = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (size < 0)
+            if (size < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << "recv failed after " << records.size() << " records: "
+                                         << std::strerror(error);
                 return records;
+            }
             records.emplace_back(buffer.data(), static_cast<std::size_t>(size));
         }
     }
@@ -132,13 +137,15 @@
     // Only the reading end is made non-blocking, so readAll stops at an empty channel rather than
     // waiting.
     explicit Channel(bool isPipe) {
-        std::array<int, 2> ends{};
+        // Not zeros: after a failure they would stand for standard input.
+        std::array<int, 2> ends{-1, -1};
         const int failed = isPipe ? pipe2(ends.data(), O_CLOEXEC)
                                   : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, 0) << (isPipe ? "pipe2: " : "socketpair: ") << std::strerror(errno);
         reading = ends[0];
         writing = ends[1];
-        fcntl(reading, F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(fcntl(reading, F_SETFL, O_NONBLOCK), 0)
+            << "the reading end may block: " << std::strerror(errno);
     }
     ~Channel() {
         close(reading);
@@ -150,10 +157,16 @@
     std::string readAll() const {
         std::string text;
         std::array<char, 65536> buffer{};
-        // Stops on end of file or on any error, including the one for an empty non-blocking
-        // channel.
-        for (ssize_t size = 0; (size = read(reading, buffer.data(), buffer.size())) > 0;)
+        ssize_t size = 0;
+        while ((size = read(reading, buffer.data(), buffer.size())) > 0)
             text.append(buffer.data(), static_cast<std::size_t>(size));
+        // End of file and EAGAIN, the error for an empty non-blocking channel, are the proper
+        // ends. Any other error fails the test.
+        if (size < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "read failed after " << text.size() << " bytes: "
+                                     << std::strerror(error);
+        }
         return text;
     }
 
